The cloud bind tests cover a cloud list that is already full, but not one with a single free place. A limit check that refuses one device too early would therefore go unnoticed, and a user could not add the last device allowed. Add a case showing that a device bound with one place left is accepted, listed and stored, and that it brings the list exactly to its limit.

`AFullCloudListRefusesTheBindBeforeAnyRequest` builds its starting state inline. It locks the device list, counts the cloud devices with `CountDevicesInList(IPC_LIST_CLOUD)`, and appends offline filler records until the count reaches `IPC_LIST_DEVICE_LIMIT`. That pins the limit from one side. If the engine began to refuse at `IPC_LIST_DEVICE_LIMIT - 1`, a list filled to the limit would still be refused, so this state cannot reveal the mistake. The device list header says the full result means the list type holds `IPC_LIST_DEVICE_LIMIT` devices, so a list with one device fewer must still accept an add.

The new case needs the same fillers, one fewer. Copying the loop into a second test would leave two versions of the id scheme and the locking, so I move it into a fixture method, `FillCloudList`, which takes the number of places to leave free. The method counts what the sign-in already loaded instead of assuming an empty list, as the inline loop does. The fillers keep their ids and their offline state, and `Append` still takes over the reference that `new` gives. Because the lock check is an `ASSERT_EQ` inside a helper, a failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither continues with a list that was not filled.

As an example, suppose the sign-in leaves 3 cloud devices. The present loop runs `i` from 3 up to, but not including, `IPC_LIST_DEVICE_LIMIT`, and so appends `IPC_LIST_DEVICE_LIMIT - 3` fillers. `FillCloudList(0)` has the same bounds and appends the same number, so the full-list test starts from the same state as before. `FillCloudList(1)` stops one step earlier, appends `IPC_LIST_DEVICE_LIMIT - 4` fillers, and leaves the list one short of the limit.

From that state the new test runs a real add with no retry and expects `IPC_OK`. It also expects exactly one `bindDeviceByQRCode` request, the device in the cloud list, and one row for it in the database. The limit is probably checked both before the bind and again when the device joins the list. A successful result together with the list and database checks covers both points, because an early refusal at either one would make the add fail. I leave the default group out of this test, since placement there does not depend on the limit.

Finally, the test reads the count again under the device-list lock and expects it to equal `IPC_LIST_DEVICE_LIMIT`. Without this check, a helper that left several places free by mistake would still let the add succeed, and the test would no longer be about the last place. The lock is needed because `CountDevicesInList` takes none itself. I release it before comparing, so a failed comparison cannot leave it held.

@@ -199,6 +199,19 @@
     const bool held = group != nullptr && group->ContainsDevice(kCloudId) != 0;
     list->UnlockGroups();
     return held;
+  }
+  // Puts offline devices into the cloud list until only freeSlots more fit.
+  void FillCloudList(int32_t freeSlots) {
+    IPCDeviceListContext* list = ctx->GetDeviceListContext();
+    ASSERT_EQ(0, list->Lock());
+    const int32_t have = list->CountDevicesInList(IPC_LIST_CLOUD);
+    for (int64_t i = have; i < IPC_LIST_DEVICE_LIMIT - freeSlots; i++) {
+      IPCDEVICE* filler = new IPCDEVICE();
+      filler->SetDeviceID(0x0E0000000000 + i);
+      filler->SetListOnline(0, IPC_LIST_CLOUD);
+      EXPECT_EQ(0, list->GetDeviceList()->Append(filler));
+    }
+    list->Unlock();
   }
   // The add on a thread of its own while the test moves the engine's clock
   // through each pause between bind attempts.
@@ -366,17 +379,24 @@
   }
 }
 
-TEST_F(CloudBindEndToEnd, AFullCloudListRefusesTheBindBeforeAnyRequest) {
+TEST_F(CloudBindEndToEnd, TheLastFreePlaceOfTheCloudListStillTakesADevice) {
+  ASSERT_NO_FATAL_FAILURE(FillCloudList(1));
+  IPCDEVICE* d = Prepared();
+  char text[512] = {};
+  ASSERT_EQ(IPC_OK, ctx->HandleAddDeviceToCloud(nullptr, nullptr, nullptr, d, 0, text, 0)) << text;
+  EXPECT_EQ(1u, RequestsOf("bindDeviceByQRCode").size());
+  EXPECT_TRUE(InCloudList());
+  EXPECT_EQ(1, DbRows());
+  // The device took the last place: the list is full now.
   IPCDeviceListContext* list = ctx->GetDeviceListContext();
   ASSERT_EQ(0, list->Lock());
   const int32_t have = list->CountDevicesInList(IPC_LIST_CLOUD);
-  for (int64_t i = have; i < IPC_LIST_DEVICE_LIMIT; i++) {
-    IPCDEVICE* filler = new IPCDEVICE();
-    filler->SetDeviceID(0x0E0000000000 + i);
-    filler->SetListOnline(0, IPC_LIST_CLOUD);
-    EXPECT_EQ(0, list->GetDeviceList()->Append(filler));
-  }
   list->Unlock();
+  EXPECT_EQ((int32_t)IPC_LIST_DEVICE_LIMIT, have);
+}
+
+TEST_F(CloudBindEndToEnd, AFullCloudListRefusesTheBindBeforeAnyRequest) {
+  ASSERT_NO_FATAL_FAILURE(FillCloudList(0));
   IPCDEVICE* d = Prepared();
   int32_t attempted = 0;
   char text[512] = {};
